The diagnosis fixture does not notice when its own groundwork is broken. If skin pictures are not copied, the stock directory file does not load, a page button has no picture, a click does not switch the page, or the scratch directory survives the test, the trouble surfaces later in an unrelated assertion or not at all. Have the fixture report each of these as a test failure at the step where it happens, with a message that points at the cause. Looking up the member of the profit forecast button should also succeed instead of recording a failure.

The fixture prepares a lot before a test body runs, but it checks little of it. SetUp makes a scratch directory, redirects the program directory to it, copies the skin pictures and writes StockInfo.xml. Only the last of these steps is asserted. MakePage asserts Initialise and window activation, Open clicks and returns whatever panel the page holds for the button, and TearDown ignores the result of RemoveDirectoryTree.

The picture copy is the weakest step. CopySkinPictures returns nothing, drops the result of each single file copy, and walks a folder listing that is empty when the folder cannot be read. If QUORVEL_SOURCE_DIR points at the wrong tree, it copies zero files and SetUp carries on. A picture that fails to load later may raise an error box, but the modal answers that SetUp installs record and answer such a box at once, so even that signal stays quiet unless a test inspects the prompts.

I want each step to check its own result. The copy can be verified without guessing which pictures the page needs: I list the committed folder again and compare the size of every file with its copy in the scratch directory. The same walk counts the files, because an empty listing would otherwise pass with no comparison made. With a wrong source tree, the present SetUp finishes without a word. With the new helper, `pictures` stays 0 and EXPECT_GT fails with the folder in its message. If one file is missing from the copy, its FileSize is an empty optional, and the failure names that file.

The size comparison needs one precaution. Two empty optionals compare equal, so a file that could be read on neither side would count as copied. The condition therefore first requires the copied file to have a size, and only then compares the two. I could read both files and compare their bytes, but the failures I expect here are missing or truncated files, and the sizes show those at a lower cost per test.

The scratch directory itself comes first. If it could not be made, redirecting the program directory and copying pictures makes no sense, so an ASSERT_TRUE on DirectoryExists stops SetUp before either of them runs. The other new checks are EXPECT, since a test can still give useful information after one of them fails, and several broken pictures are then reported in one run.

Writing StockInfo.xml is already asserted, but that only shows that the bytes reached the disk. Whether the stock search can read them is a separate question, and an unreadable directory would simply give searches without matches. A short-lived CStockSearchPopup in SetUp answers this through DirectorySize, which should be 4 for the four rows. I considered asking popup_ in MakePage instead. However, a pop-up reads the directory once, on first use, and asking popup_ would move that read ahead of the test body. A separate object leaves the page's own pop-up unloaded.

In MakePage the useful moment is right after Initialise. A button whose strip does not load takes the size 0 x 0, and a simulated click on it cannot be trusted. Checking that every FrameSize is non-empty covers decoding as well as presence, which the size comparison in SetUp cannot do. The message uses the button's object name, because that is the id by which the fixture's Control template finds its widgets.

Open is where a wrong page state does the most harm. Today it returns page_->DiagnosisPanel(buttonId) whether or not the click had any effect, because that lookup depends only on the id. If the click on button 1081 were lost, Open(1081) would still return the panel for that button, still hidden, and the test would go on to drive it. With the new lines, SelectedButton has to equal 1081 and the panel registered for that button must not be hidden, so the lost click is reported at once. Pressing a button that is already selected remains fine: the button ignores the click, but it is still the selected one.

I use isHidden rather than isVisible for the panel. isVisible also depends on the page window being shown, which is not what Open is responsible for, whereas isHidden reflects the panel's own state after the page switches. Open must also keep accepting the comprehensive button, 1075, whose panel is not a diagnosis panel. For that button the returned pointer is probably null, as it would be today, so the selection and the shown panel are checked and the folder comparison is skipped.

The folder comparison needs the member that belongs to a button, and this exposes a gap in Member. It searches only kDiagnosisMembers, while the forecast is described by the separate constant kForecastMember. Tests of the program do open the forecast panel through Open, so comparing its PanelCode through the present Member would record "no member 1076" and hand back the first member. With the extra comparison, Member(1076) returns kForecastMember, whose panelCode is "YZYC". An id outside both still records the failure and returns the first member.

TearDown keeps its order, which matters: widgets go first, queries are drained while the modal answers are installed, and the directory goes last. Only the result of RemoveDirectoryTree is now expected to be true, with the path in the message. A leftover directory can mean that something still writes there after the drain, which deserves a failure of its own.

No signature changes, and the values that tests receive stay as they are, apart from the forecast lookup in Member. The tests built on this fixture exercise the new checks on every run, so I see no need for separate cases. What they should pin down is that a healthy setup stays silent: all pictures copied, four stocks loaded, every button drawn, and each pressed button selected with its own panel shown. I still have to check that no existing test relies on a click in Open leaving the page where it was; that seems unlikely given what Open is for.

@@ -5,6 +5,10 @@
  * all of this. Open, QueryIn and WaitIdle drive the page through simulated clicks, and ServeStock
  * fills the memory source. MakePage must come before Open or QueryIn, because both reach their
  * controls through page_.
+ *
+ * SetUp, MakePage, Open and TearDown also check their own results. The modal answers keep error
+ * boxes out of sight, so broken groundwork (a picture not copied, a directory file that does not
+ * load, a click that does not switch the page) is reported at the step where it happens.
  */
 #include "diagnosis_fixture.h"
 
@@ -28,11 +32,40 @@
     "  <Stock StockId=\"000001\" StockChi=\"PAYH\" StockName=\"平安银行\"/>\n"
     "</StockInfo>\n";
 
+// The number of Stock rows in kDirectoryXml.
+constexpr std::size_t kDirectoryStocks = 4;
+
+// Compares the "image" folder of `programDirectory` with the committed pictures it was copied
+// from, because CopySkinPictures does not report a copy that failed. Each picture that is absent
+// or has another size gets a failure of its own; so does a source folder without pictures.
+void ExpectSkinCopied(const std::string& sourceTree, const std::string& programDirectory) {
+    const std::string committed = sourceTree + "/assets/image/";
+    const std::string copied = programDirectory + "/image/";
+    std::size_t pictures = 0;
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(committed)) {
+        if (entry.isDirectory) continue;
+        ++pictures;
+        const auto size = platform::FileSize(copied + entry.name);
+        EXPECT_TRUE(size && size == platform::FileSize(committed + entry.name))
+            << "skin picture not copied: " << entry.name;
+    }
+    EXPECT_GT(pictures, 0u) << "no skin pictures in " << committed;
+}
+
+// Checks that every button of `page` has a picture. A strip that fails to load leaves its button
+// 0 x 0, and a simulated click on such a button proves nothing.
+void ExpectButtonsDrawn(const CEvalPage& page) {
+    for (const CKbcBmp* button : page.Buttons())
+        EXPECT_FALSE(button->FrameSize().isEmpty())
+            << "no picture on button " << button->objectName().toStdString();
+}
+
 }  // namespace
 
-// Searches kDiagnosisMembers in order. An unknown id records a non-fatal failure and returns the
-// first member, so the caller still gets a valid reference.
+// Tries the profit forecast, then searches kDiagnosisMembers in order. An unknown id records a
+// non-fatal failure and returns the first member, so the caller still gets a valid reference.
 const DiagnosisMember& Member(int buttonId) {
+    if (kForecastMember.buttonId == buttonId) return kForecastMember;
     for (const DiagnosisMember& member : kDiagnosisMembers)
         if (member.buttonId == buttonId) return member;
     ADD_FAILURE() << "no member " << buttonId;
@@ -41,24 +74,29 @@
 
 void DiagnosisFixture::SetUp() {
     dir_ = platform::MakeTempDirectory("diagnosis_panel_test");
+    ASSERT_TRUE(platform::DirectoryExists(dir_)) << "no scratch directory: '" << dir_ << "'";
     // The program directory is redirected before the pictures and the directory file are written,
     // so the page built later reads the scratch copies.
     platform::SetProgramDirectoryForTesting(dir_);
     test_pictures::CopySkinPictures(QUORVEL_SOURCE_DIR, dir_);
+    ExpectSkinCopied(QUORVEL_SOURCE_DIR, dir_);
     ASSERT_TRUE(platform::ReplaceFileAtomically(dir_ + "/StockInfo.xml", kDirectoryXml));
     answers_ = std::make_unique<ui::ScopedModalAnswers>();
+    // A separate pop-up reads the file here, so the page's own still loads it on first use.
+    CStockSearchPopup reader;
+    EXPECT_EQ(reader.DirectorySize(), kDirectoryStocks) << "StockInfo.xml does not load in " << dir_;
 }
 
 // Runs SetUp in reverse. Widgets go first, then pending queries are drained while the modal
 // answers are still installed, and only then are the directory override and the directory itself
-// removed.
+// removed. A directory that cannot be removed is a failure: something may still be using it.
 void DiagnosisFixture::TearDown() {
     page_.reset();
     popup_.reset();
     ui::DrainQueries();
     answers_.reset();
     platform::SetProgramDirectoryForTesting("");
-    platform::RemoveDirectoryTree(dir_);
+    EXPECT_TRUE(platform::RemoveDirectoryTree(dir_)) << "scratch directory left behind: " << dir_;
 }
 
 // A null `documents` selects docs_. The pop-up is made first because PanelServices is handed
@@ -69,14 +107,25 @@
         PanelServices{documents ? *documents : docs_, current_, *popup_, online_,
                       lastEvaluation_, shell_, config_});
     ASSERT_TRUE(page_->Initialise());
+    ExpectButtonsDrawn(*page_);
     page_->show();
     page_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page_.get()));
 }
 
+// Checks that the click switched the page: the button is selected and its panel is shown. The
+// panel's server folder is compared only for a diagnosis panel, as the comprehensive button has
+// a panel of another kind.
 CDiagnosisPanel* DiagnosisFixture::Open(int buttonId) {
     QTest::mouseClick(Control<CKbcBmp>(page_.get(), buttonId), Qt::LeftButton);
-    return page_->DiagnosisPanel(buttonId);
+    EXPECT_EQ(page_->SelectedButton(), buttonId) << "the click did not select the button";
+    const QWidget* shown = page_->Panel(buttonId);
+    EXPECT_TRUE(shown && !shown->isHidden()) << "no panel shown for button " << buttonId;
+    CDiagnosisPanel* panel = page_->DiagnosisPanel(buttonId);
+    if (panel) {
+        EXPECT_EQ(panel->PanelCode(), Member(buttonId).panelCode) << "button " << buttonId;
+    }
+    return panel;
 }
 
 void DiagnosisFixture::QueryIn(CDiagnosisPanel* panel, const std::string& code) {
